Several steps of path preparation hide their results. The mid-path height, the sea fraction, the wavelength, the least-squares surface and the antenna heights above the smooth surface are all stored as side effects on the shared context, so `preparePath` does not show which step produces which field. The wavelength is even set by a step named for heights and inclination. Make it readable in `preparePath` where these values come from, and make it explicit that the antenna heights depend on the fitted surface. Every computed value must stay exactly the same, and callers of `preparePath` must not need to change.

`preparePath` calls `midPathHeight(c)`, `seaFraction(c)`, `leastSquaresSurface(c)` and `smoothSurfaceHeights<Lanes>(c)` as bare statements. Each takes a mutable `TP2001Context&`, computes one or two numbers and stores them in fields of that context. At the call site, nothing says that `seaFraction` sets `omega` or that `smoothSurfaceHeights` sets `hte` and `hre`. The signatures do not help either, because a mutable reference to the whole record allows a step to write any field.

The ordering has the same problem. `smoothSurfaceHeights` starts from `c.hst` and `c.hsr`, which `leastSquaresSurface` has just stored. If someone swapped the two calls, the code would still compile, and the antenna heights would be computed from whatever the context held before. The wavelength is a smaller case: `c.lambda` is assigned at the end of `heightsAndInclination`, although that name mentions neither frequency nor wavelength.

The clearer idiom is to return a value and let `preparePath` store it. `midPathHeight` and `seaFraction` become functions from a const context to a `double`. The wavelength gets its own small function of the frequency. The two steps that yield a value for each end of the path return a small struct with a `transmitter` and a `receiver` member. The assignments to `hmid`, `omega`, `lambda`, `hst`, `hsr`, `hte` and `hre` then all stand in `preparePath`.

I prefer a named struct to `std::pair`, because `first` and `second` would not say which end is meant, and swapping the ends is the likely mistake here. Designated initializers name the end at each return as well. The lambda with an explicit template parameter list in `preparePath` is already C++20, so they ask nothing new of the language version. `smoothSurfaceHeights` takes the fitted surface as a by-value argument, so it cannot be called without one, and lowering the surface inside it does not touch the stored `hst` and `hsr`.

I also considered passing only spans to the two profile steps. That would narrow the inputs further, but the loop bound and the divisor in `seaFraction` come from `c.n`, which `preparePath` takes from the size of `dist`. Using the size of another array instead would rest on all profile arrays having equal lengths. That is probably guaranteed, but this change does not need to depend on it. A const context reference keeps the same bound and still rules out writes to the context's fields.

I leave `horizons` and the rest of `heightsAndInclination` as they are. `heightsAndInclination` sets closely related fields such as `hhi`, `hlo` and `epsp`, and its name covers them. `horizons` probably fills a whole group of fields too, so returning them would need a larger record that mostly mirrors the context. The steps worth converting are those with one or two results, where a return value is shorter than the side effect it replaces.

The arithmetic has to stay identical, since the model probably has tests that compare exact results between lane counts. I therefore keep each expression in its present form and order of operations. Subtracting `Hobs * t / (t + r)` from the `transmitter` member by compound assignment is the same operation as today's `c.hst - Hobs * t / (t + r)`. The `std::min` calls keep their argument order, and both surface steps stay inside the `runWithLanes` body. Only plain doubles cross the new return boundary, so no lane vector does.

Take a profile with distances 0, 5 and 10 km, heights 10, 30 and 10 m, and both antennas 10 m above ground. The present code stores `hmid` as 30, the middle of three points, and fits `hst` and `hsr` as 20 each. The antennas stand at 20 m, so the obstruction rises 10 m above the line between them, and `t` and `r` are both 2. The surface is lowered by 5 m to 15 m at each end and then limited to the ground height of 10 m, which gives `hte` and `hre` of 10. The new code gives the same numbers, and the context still holds 20 for `hst` and `hsr`, because the lowering works on a copy.

For an even number of points, heights of 10, 20, 40 and 50 m give a mid-path height of 30 m both before and after, since the two middle points are still averaged. For zone codes 1, 1, 0, the first interval counts fully and the second counts nothing, so `omega` is 0.5 either way. With `Hobs` at or below zero, the fitted surface skips the lowering and is only limited by the ground at the ends, as it is now.

The signature of `preparePath` does not change, so `all2001` and the diffraction and path preparation tests call it exactly as before. A useful test would pin `hst` and `hsr` together with `hte` and `hre` on a profile with an obstruction, because that would catch both swapped ends and a lowered surface leaking into the stored fit. A profile with different ground heights at the two ends suits this better than my symmetric example, which cannot reveal a swap. The wavelength must still be set before `runWithLanes`, since the horizon step probably reads it, so I assign it right after `heightsAndInclination`.

@@ -7,25 +7,23 @@
 
 namespace {
 
-void midPathHeight(TP2001Context& c) {
+double midPathHeight(const TP2001Context& c) {
     const auto& hgt = c.hgt;
     const int n = c.n;
-    if (n % 2 == 1)
-        c.hmid = hgt[(n - 1) / 2];
-    else
-        c.hmid = (hgt[n / 2] + hgt[n / 2 - 1]) / 2;
+    if (n % 2 == 1) return hgt[(n - 1) / 2];
+    return (hgt[n / 2] + hgt[n / 2 - 1]) / 2;
 }
 
 // An interval counts fully when both ends are sea and by half when only its far
 // end is; an interval whose far end is land counts nothing.
-void seaFraction(TP2001Context& c) {
+double seaFraction(const TP2001Context& c) {
     constexpr std::uint8_t seaZone = 1;
     double omega = 0;
     for (int i = 1; i < c.n; ++i) {
         if (c.zone[i] != seaZone) continue;
         omega += c.zone[i - 1] == seaZone ? 1.0 : 0.5;
     }
-    c.omega = omega / (c.n - 1);
+    return omega / (c.n - 1);
 }
 
 void heightsAndInclination(TP2001Context& c) {
@@ -34,7 +32,11 @@
     c.hhi = std::max(c.hts, c.hrs);
     c.hlo = std::min(c.hts, c.hrs);
     c.epsp = (c.hhi - c.hlo) / c.d;
-    c.lambda = 0.299792458 / c.f;
+}
+
+// Wavelength in m for a frequency in GHz.
+double wavelength(double f) {
+    return 0.299792458 / f;
 }
 
 template <int Lanes>
@@ -85,7 +87,14 @@
         transHorizon<Lanes>(c, ae, thetamax);
 }
 
-void leastSquaresSurface(TP2001Context& c) {
+// One height for each end of the path, m.
+struct TEndHeights {
+    double transmitter = 0;
+    double receiver = 0;
+};
+
+// The least-squares smooth surface at the two ends, above sea level.
+TEndHeights leastSquaresSurface(const TP2001Context& c) {
     const auto& dist = c.dist;
     const auto& hgt = c.hgt;
     double sumA = 0, sumB = 0;
@@ -95,15 +104,16 @@
         sumB += delta * (hgt[i] * (2 * dist[i] + dist[i - 1]) + hgt[i - 1] * (dist[i] + 2 * dist[i - 1]));
     }
     const double d = c.d;
-    c.hst = (2 * sumA * d - sumB) / (d * d);
-    c.hsr = (sumB - sumA * d) / (d * d);
+    return {.transmitter = (2 * sumA * d - sumB) / (d * d),
+            .receiver = (sumB - sumA * d) / (d * d)};
 }
 
+// The antenna heights above the smooth surface, given as fitted at the two ends.
 // The smooth surface is lowered under the main obstruction (the intermediate
 // point highest above the straight line between the antennas), and never
 // rises above the ground at the terminals.
 template <int Lanes>
-void smoothSurfaceHeights(TP2001Context& c) {
+TEndHeights smoothSurfaceHeights(const TP2001Context& c, TEndHeights surface) {
     const auto& hgt = c.hgt;
     const double d = c.d, hts = c.hts, hrs = c.hrs;
     // The three maxima in one pass, each height above the line worked out once.
@@ -115,16 +125,13 @@
         alphaobr.raise(H / (d - di), i);
     });
     const double Hobs = obstruction.joined().value;
-    double hstp = c.hst, hsrp = c.hsr;
     if (Hobs > 0) {
         const double t = alphaobt.joined().value, r = alphaobr.joined().value;
-        hstp = c.hst - Hobs * t / (t + r);
-        hsrp = c.hsr - Hobs * r / (t + r);
+        surface.transmitter -= Hobs * t / (t + r);
+        surface.receiver -= Hobs * r / (t + r);
     }
-    hstp = std::min(hstp, hgt[0]);
-    hsrp = std::min(hsrp, hgt[c.n - 1]);
-    c.hte = hts - hstp;
-    c.hre = hrs - hsrp;
+    return {.transmitter = hts - std::min(surface.transmitter, hgt[0]),
+            .receiver = hrs - std::min(surface.receiver, hgt[c.n - 1])};
 }
 
 }  // namespace
@@ -135,12 +142,17 @@
     c.f = f;
     c.hg1 = hg1;
     c.hg2 = hg2;
-    midPathHeight(c);
-    seaFraction(c);
+    c.hmid = midPathHeight(c);
+    c.omega = seaFraction(c);
     heightsAndInclination(c);
+    c.lambda = wavelength(f);
     runWithLanes([&]<int Lanes>() {
         horizons<Lanes>(c, climate.ae);
-        leastSquaresSurface(c);
-        smoothSurfaceHeights<Lanes>(c);
+        const TEndHeights surface = leastSquaresSurface(c);
+        c.hst = surface.transmitter;
+        c.hsr = surface.receiver;
+        const TEndHeights antennas = smoothSurfaceHeights<Lanes>(c, surface);
+        c.hte = antennas.transmitter;
+        c.hre = antennas.receiver;
     });
 }
